The demo kindergarten ignores two of the fee settings it is filled with. Attendance is always stored as days present, even when the settings count days absent, so a child who missed two days looks absent for most of the month. Receipts are also written for months before the go-live month, although no such month is ever owed. Demo attendance should be stored the way the settings count it, and no demo receipt should fall before the go-live month when one is set. With days present and no go-live month, the same seed must still give the same data.

`fill` takes a `FeeSettings`, and its callers can reasonably expect the demo to match it. The attendance loop only goes halfway. It asks `settings.fullAttendanceDays(m)` for the length of the month, then stores `qMax(0, present)` whatever `countsPresentDays` says. That flag decides what the figure means: true for days present, false for days absent. The payment loop has a similar gap, because `firstMonth` is computed from `today` and `years` alone and never looks at `goLiveMonth`.

The attendance gap does the most damage, because the stored figure is plausible but means the opposite. Take a month of 21 full days where the first draw is 2 and the 8 % replacement does not happen. The present code stores 19. Under settings that count days present this is right, but under settings that count days absent it says the child came on two days only. In that second mode the new code stores 2. If the replacement happens and draws 3, the present code stores 3, while the new code stores 18 when days absent are counted.

The fee rules receive the same profile and the same settings, so they probably read the figure by that flag as well. The demo's meal refunds would then be priced for children who seem to be away nearly all month. Converting the figure at the point where it enters `c.attendance` solves this for the rules. The rows stored for the children are probably built from that same array, so the database and the prices should stay in step, without a second conversion anywhere.

I keep the draws exactly as they are and convert only afterwards. Drawing absences directly would read more naturally in the second mode, but it would need its own branch of random calls, and the rest of the sequence could then drift between the modes. With the conversion in a small helper, `attendanceFigure`, both modes describe the same days at the kindergarten and differ only in how they are written down.

The limits need some care. `present` can be negative when a month has fewer than three full days, so the helper first raises it to 0, as the loop does today. The replacement draw can also exceed a very short month: 5 days present out of 2 full days would give minus 3 absent, so the absent figure is held at 0 too. A month with 0 full days gives 0 absences. For days present the result is still `qMax(0, present)`, so nothing changes there.

For the receipts, the settings already define the go-live month as the first month the office takes fees with this program, with no earlier month ever owed. A demo that shows paid receipts from before that point contradicts its own settings. Suppose today is 14 June 2024, `years` is 1 and go-live is April 2024. At present `firstMonth` is January, from `qMax(1, 6 - 5)`, and the loop visits January to June. With the new code it starts in April and visits three months. With `years` at 3 it would start in January 2022 today, and it also starts in April 2024 afterwards.

The go-live month can only move the start later. If it is December 2023 in the same one-year example, January is not before it, so the limit of six months still holds. If it lies after `today`, the loop does not run at all and the demo has children but no receipts, which is the right picture of an office that has not started yet. When no month is set, `isBeforeGoLive` returns false and the old start month stands.

I could instead skip early months inside the loop with `continue`, but then the loop would walk through years of months for nothing and the rule would be hidden among the per-child conditions. Working out the start once, in `firstReceiptMonth`, keeps the loop as it is. The helper builds the first day of the go-live month itself, because a `FeeSettings` filled by hand may carry any day, and the loop relies on `firstDay` being day 1 when it finds the end of a month.

Existing uses should not notice anything. The program's demo settings count days present, and with that and no go-live month both helpers return what the old expressions returned, with no draw added or dropped. Under a go-live month that shortens the range, the skipped months consume no draws, so the payments of the remaining months differ from those of an unrestricted demo. The result is still the same for the same seed and settings.

A test should fill two databases with the same seed, one per way of counting, and check that each pair of figures adds up to the full days for ordinary month lengths. It should also fill one with a go-live month inside the range and check that the earliest receipt is not before it, and one with a future go-live month and expect no receipts. The comments that describe attendance and the range of months need to mention the settings too.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty database with a seeded, random demo kindergarten: grades, classes, cycles, thirty
- * charge items and children with linked codes, discounts and attendance. It then writes receipts
- * and receipt lines for the months up to today. The payment amounts come from FeeRules applied to
+ * charge items and children with linked codes, discounts and attendance, stored as days present or
+ * days absent, whichever the fee settings count. It then writes receipts and receipt lines for the
+ * months up to today, but for no month before the go-live month when the settings have one. The
+ * payment amounts come from FeeRules applied to
  * in-memory copies of the same items and children, so the receipts agree with the stored rows. All
  * writing happens inside one transaction, with the paid-line running totals suspended until the
  * rows are in. writeSettings stores the settings these figures go with.
@@ -146,6 +148,28 @@
     return flags;
 }
 
+// The figure to store for a month of `full` days with `present` of them attended: the days present, or
+// the days absent when the settings count those. Neither goes below 0, also in a month with fewer full
+// days than were drawn.
+int attendanceFigure(const FeeSettings &settings, int full, int present)
+{
+    const int attended = qMax(0, present);
+    return settings.countsPresentDays ? attended : qMax(0, full - attended);
+}
+
+// The first day of the first month that gets receipts.
+QDate firstReceiptMonth(const FeeSettings &settings, QDate today, int years)
+{
+    // One year: the months of this year up to this one, at most six; more years: every month since January.
+    const QDate first =
+        years > 1 ? QDate(today.year() - years + 1, 1, 1) : QDate(today.year(), qMax(1, today.month() - 5), 1);
+    if (!settings.isBeforeGoLive(first))
+        return first;
+    // The office took no fees with the program before it went live. A go-live month after today leaves
+    // the demo without receipts.
+    return QDate(settings.goLiveMonth.year(), settings.goLiveMonth.month(), 1);
+}
+
 } // namespace
 
 namespace DemoData {
@@ -167,7 +191,9 @@
     ini.writeInteger(QStringLiteral("print"), QStringLiteral("print_zs"), 2);
 }
 
-// Throws before writing anything when yeda already has any row.
+// Throws before writing anything when yeda already has any row. The attendance figures and the first
+// month with receipts follow `settings`; the children and their days at the kindergarten are the same
+// for a seed whether the settings count days present or days absent.
 Summary fill(Database &db, const FeeSettings &settings, const Pinyin &pinyin, int childCount, QDate today, int years,
              quint32 seed)
 {
@@ -281,14 +307,15 @@
         c.linkedItemCodes = links.join(u',');
         // 12 % get one of the listed discounts in tenths; the rest get 0, meaning none.
         c.nurseryDiscount = g.chance(12) ? discounts[g.number(0, 4)] : 0;
-        // Attendance is full days minus 0..3; 8 % of months are replaced by 0..5 days instead, and
-        // the result is clamped at 0. Full days come from settings, not from workingDays.
+        // Days present are full days minus 0..3; 8 % of months are replaced by 0..5 days instead.
+        // attendanceFigure turns them into the figure the settings count, clamped at 0. Full days
+        // come from settings, not from workingDays.
         for (int m = 1; m <= 12; ++m) {
             const int full = settings.fullAttendanceDays(m);
             int present = full - g.number(0, 3);
             if (g.chance(8))
                 present = g.number(0, 5);
-            c.attendance[std::size_t(m - 1)] = qMax(0, present);
+            c.attendance[std::size_t(m - 1)] = attendanceFigure(settings, full, present);
         }
         // Children who left (3 %) are stored with flag 1 and get no receipts below.
         const bool hasLeft = g.chance(3);
@@ -323,8 +350,8 @@
     AttendanceDemo::giveCards(db);
     VehicleDemo::addVehicles(db, today);
 
-    // Payments of this year: most children pay each month, some are marked not charged, some pay part,
-    // some nothing; this month so far only some have paid.
+    // Payments since firstReceiptMonth: most children pay each month, some are marked not charged, some
+    // pay part, some nothing; this month so far only some have paid.
     QList<ChargeItem> items;
     // The same items rebuilt in memory with the same codes, amounts, grades and month flags, for
     // FeeRules to price the payments.
@@ -353,9 +380,7 @@
         const QString prefix = day.toString(QStringLiteral("yyyyMM"));
         return prefix + QStringLiteral("%1").arg(++serialOfPeriod[prefix], 5, 10, QLatin1Char('0'));
     };
-    // One year: the months of this year up to this one, at most six; more years: every month since January.
-    const QDate firstMonth =
-        years > 1 ? QDate(today.year() - years + 1, 1, 1) : QDate(today.year(), qMax(1, today.month() - 5), 1);
+    const QDate firstMonth = firstReceiptMonth(settings, today, years);
     for (QDate firstDay = firstMonth; firstDay <= today; firstDay = firstDay.addMonths(1)) {
         const int month = firstDay.month();
         const bool thisMonth = firstDay.year() == today.year() && month == today.month();
